Several tests of the answers pass without checking what they claim to. The mainline sample silently skips a position whose probe fails, and its limit on draws is shared, so pawnless draws can use it up before any pawn position is looked at. The null capture distance and `insufficient_material` are compared only with the core's own word, never with the board. Finished games have no check on `dtz`, the PGN's starting position goes unchecked, and the text answer's later moves are only counted. Make these tests fail when those answers are wrong.

The common fault in these tests is that a wrong answer can pass through them unnoticed. In some places the expected value comes from the same core result that is being tested. In others a counter moves whatever the answer says, or a position is dropped without a word. I want each of these places to compare with something independent: the board, the rules, or a figure that another test already pins.

The clearest case is `decided_and_drawn`. When `probe` returns false, the loop does `continue`, so a position the core cannot answer just leaves the sample. The mainline test asserts that `probe` succeeds, but it only sees positions that have already passed the same call. A core that failed on one kind of ending would shrink the list and nothing more. The helper returns a vector, so a fatal assertion cannot be used there. `ADD_FAILURE` with the FEN and the error message reports the problem and lets the rest of the sample go on.

The same function has a second fault in its quota. `draws` is one counter for the whole sample, and the 600 pawnless positions come before the 300 with pawns. Once 20 draws have been kept, every later draw is dropped. Probably more than 20 of the 600 pawnless positions are draws, and in that case no drawn pawn position ever reaches the mainline. Counting the two kinds separately gives each its own 20. Shuffling the sample would also mix them, but the result would then depend on luck, while two counters state the intent directly.

I do not add a minimum for drawn pawn positions. How many of those 300 positions are draws does not follow from the code, and I would be guessing a threshold. The separate quota at least makes sure that such draws are no longer crowded out, and any that occur go through all the checks of the mainline test.

In the random pawn test, `++nulls` runs once per position whatever the answer holds, so comparing it with 3000 only confirms the size of the sample. Counting `j["capture_plies"].is_null()` instead keeps that final comparison and makes it depend on the answer. The assertion just above it covers `dtc` but not `capture_plies`, so this also fills a gap at the root position.

For the moves the hole is deeper. The expected document is built from the core's answer `a`, so if `has_dtc` were wrong after a move, the document and the reply would probably be wrong together. The core promises that `has_dtc` is false exactly when a pawn is on the board, whether the game is over or not. I can check that by playing the move and looking at the squares. A promotion of the only pawn must give true, and a king move beside a standing pawn must give false.

`insufficient_material` has the same circularity. The core defines it as only bishops on the board, with each side's bishops on squares of a colour that the other side's never stand on. That is a few lines to work out from a `Position`: refuse any man that is not a bishop, note which square colours each side occupies, and require that no colour is shared. Calling another function of the program for this would bring the circularity back, so the test computes it itself.

A random sample alone is a weak place for that flag, because positions with only bishops are rare in it. I therefore add fixed cases as well. With bishops on c1 and c8, c1 is dark and c8 is light, so the flag must be true, the category "draw" and `dtw` 0. Today a core that gave false for this position would give the same false to the expected document, and the comparison would hold. Under the new test the case fails, since it expects true outright.

The negative cases matter as much. Bishops on c1 and f8 are both on dark squares, so they can meet and the flag must be false. A lone bishop on c1 against bishops on c8 and f8 is false too, because f8 shares its colour, while c8 and h1 are both light and give true. A knight in place of the bishop on c8 gives false. The same table checks the board helper itself, so a mistake in the helper shows up there rather than as a puzzling failure in the random sample.

In the test of finished games, `dtw` is checked only when one of the variant flags is set, and `dtz` is not checked at all. The fourth position, king on d3 against rook on b1 with Black to move, is not over, so neither of its distances is looked at. The text test already pins that position as won by White in 35 plies with the capture in 35. For the side to move that means -35 for both `dtw` and `dtz`. Today a reply with `dtw` -3 would pass this test as long as the category stayed "loss"; with the figures in the table it fails.

For games that are over, the core documents a `dtz` of 1 for a side that has already won and -1 for a side whose opponent has no men, with `dtw` 0 in both cases. I write these as columns of the table. I also add a lone White pawn on a2 with each side to move, because all four present positions are pawnless. The null capture distance has to hold in a finished game with a pawn as well, and comparing it with the board covers both kinds.

The PGN part of the mainline test compares moves, result and DTW comments, but not the start that was read back. For a decided game a wrong start would probably make some move illegal. For a draw the line is empty, so nothing would notice. `write_fen(game.start)` must give back the `fen` that was asked about, counters included, since that FEN was itself written with the default counters.

The text test is called best first, yet it compares only the first move line and then counts line ends. Seven lines could be in the wrong order or carry the wrong result. The core's answer for the same position gives the order, and `result_words`, which has its own test, gives the words. All eight moves are king moves to an empty square, so their SAN has three characters and their UCI four. The spacing of the first line, which is already pinned, therefore holds for every line, and I can compare whole lines instead of searching for fragments.

None of this loosens an existing check: the conditions on finished games become table values or equalities that include the old ones, and the sample thresholds stay. The extra cost in the random pawn test is one `play` and one scan of at most 64 squares for each move, which should be small beside the probing. The one new header is `<sstream>`, for reading the text answer line by line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,26 @@
   static const char* const names[] = {"loss", "unknown", "maybe-loss", "blessed-loss",
                                       "draw", "cursed-win", "maybe-win", "win"};
   return names[static_cast<int>(c)];
+}
+
+// Whether a pawn stands on the board, read from the squares: the positions
+// without a capture distance, whatever the core says of them.
+bool pawn_stands(const Position& p) {
+  return std::any_of(p.squares.begin(), p.squares.end(),
+                     [](const Piece& man) { return man.type == PAWN_MAN; });
+}
+
+// Whether only bishops stand on the board and no bishop of one side shares
+// its squares' colour with one of the other: neither side can ever take.
+bool bishops_apart(const Position& p) {
+  bool on[2][2] = {};  // by the side, then by the colour of the square
+  for (int square = 0; square < 64; ++square) {
+    const Piece man = p.squares[square];
+    if (man.empty()) continue;
+    if (any_man_letter(man.type) != 'B') return false;
+    on[man.colour][(square / 8 + square % 8) % 2] = true;
+  }
+  return !(on[WHITE][0] && on[BLACK][0]) && !(on[WHITE][1] && on[BLACK][1]);
 }
 
 // The position keys as the lichess server orders them, from the core's
@@ -87,12 +108,15 @@
     const Reply reply = answer(database_prober(), fen, Format::JSON);
     ASSERT_EQ(reply.status, Status::OK) << fen << ": " << reply.error;
     ASSERT_EQ(reply.body, expected_answer(fen, p, a).dump()) << fen;
+    // The document takes this flag from the core: here it is the board's.
+    ASSERT_EQ(a.result.insufficient_material, bishops_apart(p)) << fen;
     for (const probe::MoveInfo& info : a.moves) {
       captures += info.move.capture;
       game_over_after += info.after.game_end != GameEnd::NONE;
     }
   }
-  // The sample reaches the flags that are not always false.
+  // The sample reaches the flags that are not always false; bishops that
+  // never meet are rare in it and have their own cases below.
   EXPECT_GT(captures, 100);
   EXPECT_GT(game_over_after, 10);
 }
@@ -114,9 +138,12 @@
     ASSERT_TRUE(j["dtz"].is_number_integer() && j["precise_dtz"] == j["dtz"] &&
                 j["dtc"].is_null())
         << fen;
-    ++nulls;
+    nulls += j["capture_plies"].is_null();
     without_moves += a.result.game_end == GameEnd::NO_MOVES;
     for (const probe::MoveInfo& info : a.moves) {
+      // The document takes the nulls from the core: here they are the board's.
+      ASSERT_EQ(info.after.has_dtc, !pawn_stands(play(p, info.move)))
+          << fen << " " << probe::write_uci(info.move);
       promotions += info.move.promotion >= 0;
       pawn_moves += p.squares[info.move.from].type == PAWN_MAN && !info.move.capture;
       // A promotion or a capture of the last pawn leads to a pawnless
@@ -212,11 +239,17 @@
     const char* fen;
     bool variant_win, variant_loss;
     const char* category;
+    int dtw, dtz;
   } cases[] = {
-      {"8/8/8/8/8/8/8/R7 b - - 0 1", true, false, "win"},    // Black to move has no men
-      {"8/8/8/8/8/8/8/R7 w - - 0 1", false, true, "loss"},   // White's opponent has none
-      {"8/8/8/8/8/8/8/q1k5 w - - 0 1", true, false, "win"},
-      {"8/8/8/8/8/3k4/8/1R6 b - - 0 1", false, false, "loss"},
+      // Black to move has no men; White's opponent has none.
+      {"8/8/8/8/8/8/8/R7 b - - 0 1", true, false, "win", 0, 1},
+      {"8/8/8/8/8/8/8/R7 w - - 0 1", false, true, "loss", 0, -1},
+      {"8/8/8/8/8/8/8/q1k5 w - - 0 1", true, false, "win", 0, 1},
+      // The same with a pawn left on the board.
+      {"8/8/8/8/8/8/P7/8 b - - 0 1", true, false, "win", 0, 1},
+      {"8/8/8/8/8/8/P7/8 w - - 0 1", false, true, "loss", 0, -1},
+      // A game that goes on: the last man is taken in 35 plies.
+      {"8/8/8/8/8/3k4/8/1R6 b - - 0 1", false, false, "loss", -35, -35},
   };
   for (const Case& c : cases) {
     const Reply reply = answer(database_prober(), c.fen, Format::JSON);
@@ -226,9 +259,37 @@
     EXPECT_EQ(j["variant_loss"], c.variant_loss) << c.fen;
     EXPECT_EQ(j["stalemate"], false) << c.fen;
     EXPECT_EQ(j["category"], c.category) << c.fen;
-    if (c.variant_win || c.variant_loss) {
+    EXPECT_EQ(j["dtw"], c.dtw) << c.fen;
+    EXPECT_EQ(j["dtz"], c.dtz) << c.fen;
+    EXPECT_EQ(j["precise_dtz"], c.dtz) << c.fen;
+    EXPECT_EQ(j["capture_plies"].is_null(), pawn_stands(fen_position(c.fen))) << c.fen;
+    EXPECT_EQ(j["moves"].empty(), c.variant_win || c.variant_loss) << c.fen;
+  }
+}
+
+// Bishops that can never meet are a draw and marked so; c1 and f8 are dark
+// squares, c8 and h1 light ones.
+TEST(JsonAnswer, InsufficientMaterialIsBishopsThatNeverMeet) {
+  struct Case {
+    const char* fen;
+    bool insufficient;
+  } cases[] = {
+      {"2b5/8/8/8/8/8/8/2B5 w - - 0 1", true},
+      {"2b5/8/8/8/8/8/8/2B5 b - - 0 1", true},
+      {"2b5/8/8/8/8/8/8/2B4b w - - 0 1", true},
+      {"5b2/8/8/8/8/8/8/2B5 w - - 0 1", false},
+      {"2b2b2/8/8/8/8/8/8/2B5 w - - 0 1", false},  // one of the two can meet it
+      {"2n5/8/8/8/8/8/8/2B5 w - - 0 1", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bishops_apart(fen_position(c.fen)), c.insufficient) << c.fen;
+    const Reply reply = answer(database_prober(), c.fen, Format::JSON);
+    ASSERT_EQ(reply.status, Status::OK) << c.fen << ": " << reply.error;
+    const ordered_json j = ordered_json::parse(reply.body);
+    EXPECT_EQ(j["insufficient_material"], c.insufficient) << c.fen;
+    if (c.insufficient) {
+      EXPECT_EQ(j["category"], "draw") << c.fen;
       EXPECT_EQ(j["dtw"], 0) << c.fen;
-      EXPECT_TRUE(j["moves"].empty()) << c.fen;
     }
   }
 }
@@ -316,18 +377,22 @@
   EXPECT_EQ(ordered_json::parse(reply.body)["fen"], "8/3r4/8/3k4/8/8/3B4/8_b");
 }
 
-// Won and lost positions from every kind of ending, pawns included, and
-// draws.
+// Won and lost positions from every kind of ending, pawns included, and at
+// most 20 draws without pawns and 20 with them. A position that the core
+// does not answer fails the test.
 std::vector<Position> decided_and_drawn() {
   std::vector<Position> list;
-  int draws = 0;
+  int draws[2] = {};  // without pawns, with them
   std::vector<Position> sample = testing::random_positions(600, 11);
   for (const Position& p : testing::random_pawn_positions(300, 12)) sample.push_back(p);
   for (const Position& p : sample) {
     probe::Result r;
     probe::Error error;
-    if (!database_prober().probe(p, r, error)) continue;
-    if (r.category == Outcome::DRAW && ++draws > 20) continue;
+    if (!database_prober().probe(p, r, error)) {
+      ADD_FAILURE() << probe::write_fen(p) << ": " << error.message;
+      continue;
+    }
+    if (r.category == Outcome::DRAW && ++draws[pawn_stands(p) ? 1 : 0] > 20) continue;
     list.push_back(p);
   }
   return list;
@@ -388,6 +453,8 @@
     probe::PgnError pgn_error;
     ASSERT_TRUE(probe::read_pgn(pgn.body, game, pgn_error, {.pawns = true})) << pgn_error.message << "\n"
                                                             << pgn.body;
+    // A draw has no moves that a wrong start would make illegal.
+    EXPECT_EQ(probe::write_fen(game.start), fen) << pgn.body;
     EXPECT_EQ(game.moves, line) << fen;
     EXPECT_EQ(game.result, winner_side < 0               ? "1/2-1/2"
                            : winner_side == WHITE ? "1-0"
@@ -426,6 +493,24 @@
   EXPECT_EQ(reply.body.substr(0, head.size()), head) << reply.body;
   // One line for each of the king's eight moves.
   EXPECT_EQ(std::count(reply.body.begin(), reply.body.end(), '\n'), 15 + 8 - 1) << reply.body;
+
+  // Each of them in the order of the core's answer, with its own result.
+  const Position p = fen_position("8/8/8/8/8/3k4/8/1R6 b - - 0 1");
+  probe::Answer a;
+  probe::Error error;
+  ASSERT_TRUE(database_prober().answer(p, a, error)) << error.message;
+  ASSERT_EQ(a.moves.size(), 8u);
+  std::istringstream lines(reply.body);
+  std::string line;
+  for (int i = 0; i < 15; ++i) std::getline(lines, line);
+  ASSERT_EQ(line, "Moves, best first:") << reply.body;
+  for (const probe::MoveInfo& info : a.moves) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << reply.body;
+    EXPECT_EQ(line, "  " + probe::write_san(p, info.move) + "     " +
+                        probe::write_uci(info.move) + "   " +
+                        result_words(opponent(p.side), info.after))
+        << reply.body;
+  }
 }
 
 TEST(TextAnswer, ResultWords) {
